Transform::Find cannot reach every child when siblings share a name: each path part settles on the first match, so later ones can only be reached by looping over the children by hand. That is common here, since instantiated copies of one template all carry the same name.

Let a path part say which of the same-named children is meant, as in "Row[1]/Label", counting from zero, with negative numbers counting from the last. A child literally named "Row[1]" must still be found first, and an index with no matching child gives nullptr. Plain paths keep their present results.

Find walks a path one part at a time. For each part it loops over children_ and breaks at the first child whose name equals that part, and it never comes back to try another. With three children of one name, the second and third therefore cannot be reached by any path, and neither can anything below them.

Equal names are ordinary in this program. Scene::Instantiate names a copy after its template plus "(Clone)", so several copies of one row under the same parent are all called "Row(Clone)". Code that wants the label of the second one has to count through GetChild and compare names itself, which is exactly the work Find is meant to spare.

I want to solve this inside the path syntax. An extra parameter on Find could only qualify one part of the path, while the ambiguity can sit at any level, and it would also change the declaration that other files compile against. A suffix such as "[1]" belongs to the part it qualifies, works at each depth, and leaves the signature alone.

The other option the code suggests is backtracking, so that "A/B" tries the second "A" when the first has no B. That would help only when the first branch fails. If every row has a "Label", backtracking still returns the first one, and it would also turn some lookups that give nullptr today into hits for plain paths. An explicit index answers the actual question and leaves plain paths as they are.

Compatibility decides the order of the lookup. Nothing here prevents a child from being named "Row[1]" literally, and today such a child is found by that text. So I compare the whole part with the names first, and read it as a name plus index only when that finds nothing. Every part that matches today still matches the same child. The known callers pass names such as "Label" and "SignInNotice", which have no brackets and never reach the second reading.

Take a parent with three children named "Row(Clone)", each holding a "Label", and the path "Row(Clone)[1]/Label". Today the first part is "Row(Clone)[1]", no child has that name, next stays null and the result is nullptr. With the new lines the exact comparison fails in the same way, but the part then splits into the name "Row(Clone)" and the index 1. The search passes over one match, takes the second row, and the following part finds its "Label".

Negative indices count from the end, because the newest child is often the one wanted. SetParent appends the moved object with push_back, so right after the call it is the last of its name, and "[-1]" reaches it without knowing the count. I note this at the push_back, since that order now carries meaning for paths. In the example above, -1 gives the third row, -3 the first, and -4 gives nullptr.

The walk from the end needs care with the number of matches to pass over. For a negative index I compute it as -(index + 1), which is 0 for -1 and 2 for -3. Adding one before negating also keeps the smallest int from overflowing. A single loop then serves both directions, with only the child position mirrored.

Parsing should be strict, so that odd text stays plain text. The part has to end in "]", and the characters between the last "[" and that "]" must be one whole int. std::from_chars suits this: it needs no null-terminated string, allocates nothing, and reports both bad input and values out of range. "Row[]", "Row[x]", "Row[1x]" and "Row[99999999999]" therefore carry no index, and unless a child bears that exact name the result is nullptr, as today.

Using the last "[" also settles names that contain brackets themselves. If two children are both called "Row[1]", the part "Row[1][1]" splits into the name "Row[1]" and the index 1, and so reaches the second of them. A bare "[1]" has an empty name before the bracket, so it looks among children whose name is empty. I do not let it mean any child, because GetChild already covers access by plain position.

The rest of the walk stays in place. An empty path still returns nullptr because at never leaves this, and a trailing slash still ends at the part before it, so "Row[1]/" finds the second "Row". The walk still never goes back: "Row[1]/Label" looks only under the second row. The comment above Find says that each part takes the first child with its name, which is no longer the whole truth, so it has to describe the index, the precedence of literal names and the counting.

One visible difference remains. A path such as "Row[1]" that gives nullptr today, because no child has that name, can now return the second "Row". That is the purpose of the change, but code that relied on such a miss would notice it. Scene::Find also accepts "A/B" paths and probably hands the part below the root to this function, in which case it gains indices there too; that still has to be checked.

A test should build three same-named children with distinct descendants and pin indices 0, 1, 2, -1 and -3, then 3 and -4 as nullptr. It should add a sibling literally named "Row[1]" and show that it wins over the second "Row", and check that the malformed suffixes give nullptr. Plain "Row" should still return the first child, and moving an object in with SetParent should make "[-1]" return it. An index in a middle part and one in the last part should both be covered, since both go through the same loop.

@@ -3,13 +3,17 @@
  * here as well. Nothing is cached, so a changed local value shows in all descendants at the next
  * read, at a cost that grows with depth. Position goes through full matrices, while world rotation
  * is a plain sum of z angles and world scale a per-axis product. SetParent relies on these reads
- * before and after it moves the object between owning lists.
+ * before and after it moves the object between owning lists. Find walks down the tree by a path of
+ * names, where an index such as "Row[1]" tells children of the same name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -24,6 +28,42 @@
     const float r = euler.z * kDegToRad;
     const float cs = std::cos(r), sn = std::sin(r);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z};
+}
+
+// A path part that says which of the children with one name is meant.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Row[2]" into "Row" and 2. The last pair of brackets counts and must close the part, with
+// one whole number inside; "Row", "Row[]" and "Row[2x]" carry no index and give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Among the children with this name, 0 is the first and -1 the last; nullptr when there are too few.
+const Transform* FindChild(const Transform& parent, std::string_view name, int index) {
+    const bool fromEnd = index < 0;
+    // Matches to pass over: none for -1, two for -3. Adding before negating keeps the lowest int
+    // from overflowing.
+    int skip = fromEnd ? -(index + 1) : index;
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const Transform& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child.gameObject().name != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,6 +113,8 @@
     std::unique_ptr<GameObject> self;
     owner_->scene().RemoveFromParent(*owner_, self);
     parent_ = newParent;
+    // The object goes to the end of the list, so under a parent it is now the last of its name and
+    // Find reaches it with the index -1.
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
@@ -96,19 +138,20 @@
 
 Transform& Transform::GetChild(int index) const { return children_.at(static_cast<size_t>(index))->transform(); }
 
-// Each part takes the first child with that name and never goes back: with two children "A", "A/B"
-// looks for B under the first alone. An empty path gives nullptr, and "A/" finds A.
+// Each part takes one child and never goes back: with two children "A", "A/B" looks for B under the
+// first alone, and "A[1]/B" under the second alone. Indices count the children of that name from 0,
+// negative ones from the last, so "A[-1]" is the last A. An index with no such child gives nullptr.
+// An empty path gives nullptr too, and "A/" finds A.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name == part) {
-                next = &child->transform();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "A[1]" wins over the
+        // second A.
+        const Transform* next = FindChild(*at, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part)) next = FindChild(*at, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         at = next;
